The agents benchmark always feeds the stream in 32 KiB pieces, so it cannot show how the cost of turning output into events depends on piece size. That matters most for the 2 MB lines, which arrive in many pieces. Let the user give one or more piece sizes in bytes after the recording's path, and get a table row for each size with each kind of input. Every row should name its piece size. With only a path, still measure at 32 KiB. Arguments after the path are ignored today; one that is not a positive whole number should print the usage and exit with 2.

The benchmark compares a bare JSON parse of some lines with the same lines going through `orv::AgentStream`. The stream side is fed by `parseStream`, which slices the output into pieces of `pieceBytes`, a `constexpr` local fixed at 32 * 1024. So the printed ratio holds for one piece size only, and the table does not say which. To try another size, someone has to change the constant and rebuild.

The size is worth varying because `AgentStream` promises that where the pieces begin and end makes no difference to the lines and events, but promises nothing about cost. It keeps a partial line between calls of `append`, so a long line is probably gathered piece by piece. A line of 2 MB spans about 61 pieces of 32768 bytes but about 488 pieces of 4096 bytes. If gathering had a cost that grows badly with the number of pieces, the present table could not reveal it.

I make the piece size a parameter of `parseStream` and take the sizes from the arguments after the path. Accepting several sizes rather than one is what makes this useful: the question is how the ratio moves between sizes, and one run gives all the rows under the same conditions. The alternative is a fixed list of sizes in the source, but then every plain run would take several times as long, and an unusual size would still need a rebuild. With no size given, the list holds just the 32 KiB default, so a plain run measures what it measures now.

The bare parse does not depend on the pieces, since `parseBare` receives the whole output. I therefore measure it once per input, outside the loop over the sizes, and divide the same `bare` by each `stream`. That saves time, and it also keeps the rows of one input comparable: a difference in the last column then comes from the stream's side alone, not from two bare measurements that happened to differ.

Validation matters more here than in most small tools. A piece size of 0 would make `std::min(pieceBytes, output.size())` zero, `output.sliced(0)` would leave the view as it was, and the loop would never end. A negative size would hand `first` and `sliced` a negative length, which they do not allow. So a size must parse as a whole number and be greater than zero. I use `QByteArray::toInt` with its success flag, which also rejects text such as `32k` and numbers beyond the range of `int`. A size larger than the whole output is harmless, because `std::min` caps it and everything goes through in a single `append`.

A bad size should lead to the same place as a file that cannot be opened: the usage on stderr and a return of 2. The helper returns an empty vector for a bad size, which cannot be confused with the absence of sizes, because in that case it returns the default. I check for the empty vector in the same condition as `file.open`, so there is still one usage message, now with the optional sizes in it. The case without any argument keeps working as the comment there describes: the sizes are fine, the path is empty, and the open fails.

For example, with `STREAM.jsonl 4096 65536` the present program ignores the two numbers and prints two rows, one for the recorded lines and one for the lines of 2 MB, both at 32 KiB. Afterwards it prints four rows, two per input, with `4096 B` and `65536 B` in a new column. With `STREAM.jsonl 0` the present program also ignores the number and prints its table, whereas afterwards it prints the usage and returns 2 before it measures anything.

The new column is there even in a plain run, where it reads `32768 B`. I prefer that to a table whose shape depends on the arguments, since a pasted table then carries the condition it was measured under. Anything that reads the columns by position would notice the shift, which still has to be checked. The comment in `parseStream` that speaks of 32 KiB pieces also has to change, as it would no longer be true.

The speeds themselves cannot be pinned down by a test, but the handling of arguments can. A check should cover that a path alone gives two rows at 32768 bytes, that two sizes give four rows in the order given, and that `0`, `-1` and `32k` each give the usage and a return of 2. Each of these needs only a small recorded stream.

@@ -1,4 +1,5 @@
 // How fast an agent's stream becomes events, beside a bare parse of the same lines by Qt's JSON.
+// The sizes of the pieces that the stream comes in can be given in bytes, behind the path.
 #include "OrvProcess/AgentStream.h"
 
 #include <QFile>
@@ -39,12 +40,11 @@
     }
 }
 
-void parseStream(QByteArrayView output) {
-    constexpr qsizetype pieceBytes = 32 * 1024;
+void parseStream(QByteArrayView output, qsizetype pieceBytes) {
     orv::AgentStream stream(orv::AgentKind::claude);
     qsizetype lines = 0;
-    // 32 KiB pieces let lines cross the pieces' edges, as they do in a real stream. The count of
-    // what append returns is printed only when it is zero.
+    // The pieces end wherever their size puts the edge, so lines can cross it, as they do in a real
+    // stream. The count of what append returns is printed only when it is zero.
     for (; !output.isEmpty(); output = output.sliced(std::min(pieceBytes, output.size()))) {
         lines += stream.append(output.first(std::min(pieceBytes, output.size()))).size();
     }
@@ -53,27 +53,54 @@
     }
 }
 
+/// The sizes of pieces given behind the path, in bytes, or the default when there are none. Empty when
+/// one of them is not a positive whole number.
+std::vector<qsizetype> pieceSizes(int argc, char** argv) {
+    constexpr qsizetype defaultPieceBytes = 32 * 1024;
+    std::vector<qsizetype> sizes;
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[index]).toInt(&isNumber);
+        // With pieces of no bytes, parseStream would never come to the end of its output.
+        if (!isNumber || size <= 0) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(defaultPieceBytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the path is empty, the open fails, and the usage is printed.
+    const std::vector<qsizetype> sizes = pieceSizes(argc, argv);
+    // Without an argument, the path is empty, the open fails, and the usage is printed. A piece size
+    // that is none leads there too.
     QFile file(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fputs("usage: orv-bench-agents STREAM.jsonl\n", stderr);
+    if (sizes.empty() || !file.open(QIODevice::ReadOnly)) {
+        std::fputs("usage: orv-bench-agents STREAM.jsonl [PIECE_BYTES...]\n", stderr);
         return 2;
     }
     const QByteArray recorded = file.readAll();
     const QByteArray picture =
         R"({"type":"user","message":{"content":[{"data":")" + QByteArray(2'000'000, 'A') + "\"}]}}\n";
-    std::puts("| | bare parse | events | time beside it |\n|---|---:|---:|---:|");
+    std::puts("| | pieces | bare parse | events | time beside it |\n|---|---:|---:|---:|---:|");
     for (const auto& [name, output] :
          {std::pair{"recorded lines", recorded.repeated(40'000'000 / recorded.size())},
           std::pair{"lines of 2 MB", picture.repeated(20)}}) {
         const double bare = speed(output.size(), [&output = output] { parseBare(output); });
-        const double stream = speed(output.size(), [&output = output] { parseStream(output); });
-        // The last column divides the bare speed by the stream's speed, so 2.00 means the stream
-        // takes twice as long.
-        std::printf("| %s | %.0f MB/s | %.0f MB/s | %.2f |\n", name, bare, stream, bare / stream);
+        // The bare parse knows no pieces, so one measurement of it serves every size.
+        for (const qsizetype pieceBytes : sizes) {
+            const double stream =
+                speed(output.size(), [&output = output, pieceBytes] { parseStream(output, pieceBytes); });
+            // The last column divides the bare speed by the stream's speed, so 2.00 means the stream
+            // takes twice as long.
+            std::printf("| %s | %lld B | %.0f MB/s | %.0f MB/s | %.2f |\n", name,
+                        static_cast<long long>(pieceBytes), bare, stream, bare / stream);
+        }
     }
     return 0;
 }
